When a check in the home window tests fails, the output often doesn't say how the test got there. The multi-page wizard walks report only a count of boxes or a list of soft keys. The arrow-key walk reports a bare key code, although the same key is pressed several times. The Sync submenu test silently keeps its previous reading when the menu has no Sync entry. Make these failures explain themselves: which boxes were answered, which keys had been pressed, and which entries the menu held. The existing checks must stay as strict as they are.

These tests drive modal dialogs from queued steps, so by the time a check runs, the dialogs that explain a failure are gone. `AnswerBoxes` queues one step per answer, and each step stores `SoftKeyLabels()` in `seen` before it calls the answer. The soft-key labels are all it keeps. Many wizard pages probably share the same pair of labels, so a list of labels barely tells one page from another. When `seen` is null, even the labels are lost.

The organize-chapter test shows the cost. It queues ten answers and then asserts that `seen.size()` is 10. Suppose the walk stops after the fourth box. The present assertion reports 4 against 10 and ends the test, without saying which four boxes appeared. To find out, I would have to add temporary output and run the test again.

The remedy belongs in `AnswerBoxes`, because the multi-page wizard walks script their box answers through it. Each step will note the text of the box in front, which the fixture's `FrontBoxText` already reads, together with the labels. It does this before calling the answer, since the answer may close the box. `SoftKeyLabels()` is read once, and the same value goes to both the note and `seen`, so the recorded labels cannot differ from those a test compares.

A count of queued answers is kept beside the notes and grows with each call to `AnswerBoxes`, because a test may queue its answers in more than one batch. In the organize example the report then begins with "4 of 10 answers given", followed by entries [0] to [3], each with its box text and keys. The indexes start at zero on purpose: entry [2] of the report is the same box as `pages[2]` or `seen[2]`, provided every batch of the test records into that one vector.

`FrontBoxText` returns an empty string when the dialog in front is not a `CMessageBoxDlg`. The organize screen is such a case, since its labels are Done and Drag. The report says "no message text" for it instead of printing an empty string, which could be mistaken for a box whose text failed to load. The keys still identify the screen.

I considered attaching the report to the count assertion alone, but the content checks after it need it just as much. `SCOPED_TRACE` placed after the walk covers the assertion and all the checks that follow it in the scope. The wizard walk therefore also shows the boxes when `pages[1]` has the wrong keys, and the hidden-fetch test shows them when `said` or `listed` is wrong. That last test passes a null `seen`, so today it has no record of its dialogs beyond the text of the first one. The trace must be created after `ShowHome` returns, because its text is built at that point, and an earlier one would report no answers given.

Another option is to make the fixture fail whenever some queued answers were never given. That would be a new requirement on every test that uses `AnswerBoxes`, and I would have to check each of them first. The report already shows the shortfall when a check fails, so I keep it purely diagnostic.

The arrow-key test has a different gap. It prints `step.key` on failure, but `gridKeys` contains `VK_RIGHT` three times in a row, with expected selections 1, 2 and 2. If the third press wrapped round to the first icon, the message would show 0 against 2 and the numeric code of the Right key. The second press expects 2 as well, so the output would fit either press. With the keys collected by name, the same failure reads "after Right Right Right", which identifies the press and can be repeated by hand.

I collect the names in a small lambda that also presses the key and pumps the messages, so the record cannot drift from what was sent. Printing a step index would also identify the press, but the reader would then have to count through the table. The record is cleared before the list walk, because the widget list starts from its own selection of 0 and the keys pressed in the grid would only mislead there. Enter is pressed outside the lambda and does not appear in the record. The table values and the expected selections stay as they are.

In the submenu test, `readSync` assigns `*sync` only if `FindEntry` finds an entry with the text Sync. If there is none, the vector keeps whatever an earlier call put there. A later check would then judge the previous opening of the menu and suggest that the submenu was not rebuilt, although the entry was missing altogether.

Clearing the vector at the start of each reading removes that confusion, and it also helps if the menu never opens and the step never runs. When the entry is missing, the step now records a failure that lists the texts of the menu's top level, so a renamed entry is recognisable at once. This has to be a non-fatal failure, because `CancelMenu` must still run to end the menu loop; returning early would leave the menu open. When the entry is there, the reading gives the same popup as before.

None of this changes what the tests send to the program. The additional work inside a step consists of reading a window's text and its soft-key labels, both of which the tests already do while dialogs are in front. No separate test is needed for the reports, but it is worth breaking one expectation locally in each kind of walk to confirm that the output reads well. What must hold is that the existing checks pass exactly as they do now, with the same answers given in the same order.

@@ -99,16 +99,36 @@
         reinterpret_cast<CeDialog*>(GetWindowLongW(GetForegroundWindow(), DWL_USER)));
     return box != nullptr ? std::u16string(box->GetText()) : std::u16string();
   }
-  // The soft keys of each modal box the step finds, answered by key.
+  // The soft keys of each modal box the step finds, answered by key. Each
+  // box is noted for AnsweredBoxes before its answer is given.
   void AnswerBoxes(const std::vector<std::function<void()>>& answers,
                    std::vector<std::vector<std::u16string>>* seen) {
+    queuedAnswers_ += answers.size();
     for (const auto& answer : answers) {
-      Then([=] {
-        if (seen != nullptr) seen->push_back(SoftKeyLabels());
+      Then([this, answer, seen] {
+        const std::vector<std::u16string> labels = SoftKeyLabels();
+        const std::u16string text = FrontBoxText();
+        answered_.push_back((text.empty() ? "no message text" : ::testing::PrintToString(text)) +
+                            ", keys " + ::testing::PrintToString(labels));
+        if (seen != nullptr) seen->push_back(labels);
         answer();
       });
     }
   }
+  // The boxes AnswerBoxes has answered so far, in order and numbered from
+  // 0: what a failed check on a walk through several boxes reports.
+  std::string AnsweredBoxes() const {
+    std::string report = std::to_string(answered_.size()) + " of " +
+                         std::to_string(queuedAnswers_) + " answers given";
+    for (size_t i = 0; i < answered_.size(); ++i) {
+      report += "\n  [" + std::to_string(i) + "] " + answered_[i];
+    }
+    return report;
+  }
+
+ private:
+  size_t queuedAnswers_ = 0;
+  std::vector<std::string> answered_;
 };
 
 TEST_F(HomeWindowTest, ATapOnACategoryShowsItsWidgetsSortedByName) {
@@ -209,10 +229,30 @@
   } gridKeys[] = {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 2}, {VK_LEFT, 1}},
     listKeys[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_UP, 2}, {VK_UP, 1}};
   EXPECT_EQ(home->GetIconView()->GetSelection(), 0);
+  // The arrow keys pressed so far in one view: the same key comes several
+  // times, so its code alone would not tell which press went wrong.
+  std::string pressed;
+  auto press = [&pressed](UINT key) {
+    switch (key) {
+      case VK_LEFT:
+        pressed += " Left";
+        break;
+      case VK_RIGHT:
+        pressed += " Right";
+        break;
+      case VK_UP:
+        pressed += " Up";
+        break;
+      case VK_DOWN:
+        pressed += " Down";
+        break;
+    }
+    uitest::PressKey(key);
+    uitest::PumpMessages();
+  };
   for (const auto& step : gridKeys) {
-    uitest::PressKey(step.key);
-    uitest::PumpMessages();
-    EXPECT_EQ(home->GetIconView()->GetSelection(), step.selected) << step.key;
+    press(step.key);
+    EXPECT_EQ(home->GetIconView()->GetSelection(), step.selected) << "after" << pressed;
   }
   uitest::PressKey(VK_RETURN);
   uitest::PumpMessages();
@@ -220,10 +260,10 @@
   EXPECT_EQ(home->GetCurrentCategoryName(), u"Beta");
 
   EXPECT_EQ(home->GetList()->GetSelection(), 0);
+  pressed.clear();
   for (const auto& step : listKeys) {
-    uitest::PressKey(step.key);
-    uitest::PumpMessages();
-    EXPECT_EQ(home->GetList()->GetSelection(), step.selected) << step.key;
+    press(step.key);
+    EXPECT_EQ(home->GetList()->GetSelection(), step.selected) << "after" << pressed;
   }
   uitest::PressKey(VK_RETURN);
   uitest::PumpMessages();
@@ -389,11 +429,18 @@
   InstallSampleContent({"101"});
   CStrandWnd* home = ShowHome(0);
   auto readSync = [&](std::vector<uitest::MenuEntry>* sync) {
+    sync->clear();  // an earlier opening must not pass for this one
     uitest::PressSoftKey(1);
     Then([=] {
       const std::vector<uitest::MenuEntry> menu = uitest::OpenMenu();
       const auto* entry = FindEntry(menu, u"Sync");
-      if (entry != nullptr) *sync = entry->popup;
+      if (entry != nullptr) {
+        *sync = entry->popup;
+      } else {
+        std::vector<std::u16string> texts;
+        for (const auto& other : menu) texts.push_back(other.text);
+        ADD_FAILURE() << "no Sync entry in the menu " << ::testing::PrintToString(texts);
+      }
       uitest::CancelMenu();
     });
     uitest::PumpMessages();
@@ -466,6 +513,7 @@
 
   const std::vector<std::u16string> first = {u"Continue", u"Exit"};
   const std::vector<std::u16string> later = {u"Continue", u"Options"};
+  SCOPED_TRACE(AnsweredBoxes());
   ASSERT_EQ(pages.size(), 8u);
   EXPECT_EQ(pages[0], first);
   EXPECT_EQ(pages[1], later);
@@ -585,6 +633,7 @@
                next, next, next, next, next, exit},
               nullptr);
   ShowHome(0);
+  SCOPED_TRACE(AnsweredBoxes());
   EXPECT_EQ(said, LoadProductString(320));
   EXPECT_EQ(listed, 5);
   CBaseWindow::SetDialogs({});
@@ -660,6 +709,7 @@
   // schedule chapter's first page.
   AnswerBoxes({next, next, next, next, next, next, next, next, done, exit}, &seen);
   ShowHome(0);
+  SCOPED_TRACE(AnsweredBoxes());
   ASSERT_EQ(seen.size(), 10u);
   EXPECT_EQ(seen[8], (std::vector<std::u16string>{u"Done", u"Drag"}));
   EXPECT_EQ(organizeRows, 1);
